When the game ends, the player's console gets back its modes, code pages and title, but not its cursor or its text colours. If the cursor was hidden or resized, or the colours were changed, the shell is left with an invisible cursor or the game's colours until the player repairs it by hand. The console should return with the cursor size, cursor visibility and text colours it had before, both when the game ends normally and when a control event ends it. Where the output cannot report these, or they have not changed, they should be left alone.

The `Noted` struct is the whole record of what the player gets back: the two handles, their modes, the two code pages and an optional title. `restoreNoted` can put back only what that record holds. The cursor's size and visibility and the current text attributes are also properties of the console that outlive the process, yet nothing notes them. If anything in the game hides the cursor or changes the colours and does not undo it, the shell inherits the result.

The gap matters most when a control event ends the program. In that case the handler runs on a thread of its own, and the game's own cleanup probably does not get a chance to finish. Restoring the output mode does not help, because cursor visibility and text attributes are stored separately from the mode. The header describes this class as keeping the console as the player had it, so the cursor and the colours belong here and not in the drawing code, which I would otherwise have to trust to run its cleanup on every exit.

A simpler approach would be to show the cursor and set grey on black at the end. I reject it because it imposes my idea of a default console. A player may have a block cursor or a blue background, and a script may have hidden the cursor on purpose before it started the game. Noting the values at construction and writing those same values back respects all of these. It also follows the pattern of the modes and code pages, which are read in the constructor and written in `restoreNoted`.

The two values come from `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo`, and both calls can fail, for instance when the output is redirected to a file or the handle has no read access. Zero is not a safe marker for failure here, since an attribute value of 0 is legitimate and means black on black. I therefore keep both as `std::optional`, as `title` already is, and an empty one means that there is nothing to put back. The constructor reads them only when `output` is not null, so a restore with a noted value always has a handle to write to.

Take a console with a cursor of size 25 that is visible and attributes of 0x07. Suppose the game hides the cursor and leaves the attributes at 0x0C. Under the present lines the modes and code pages go back, but the shell gets a cursor of size 25 that is still hidden, and it writes in bright red. Under the new lines `restoreCursor` finds that the visibility differs and writes size 25, visible. `restoreColours` then finds 0x0C where 0x07 was noted and writes 0x07.

Now take a player whose cursor has size 100 and whose attributes are 0x1F, with a game that touches neither. Today both stay as they are, and they should still do so. The new functions read the current values, find them equal to the noted ones and write nothing. This is the same caution that the code pages get, where the setter is called only if the current page differs. It has a practical benefit for the colours: the attribute word describes only the sixteen classic colours, so writing it back needlessly could probably flatten a richer colour that the player's shell had set.

Comparing the cursor needs a little care. `CONSOLE_CURSOR_INFO` has no equality operator, and `bVisible` is a `BOOL`, so two true values need not be the same number. The comparison therefore looks at the sizes directly and at the visibility as a truth value. If the current cursor cannot be read at restore time although it could be read at the start, I still attempt the write, because a failed call does no harm. The colours behave the same way, since an empty optional compares unequal to a noted value.

Threading needs no new mechanism. The new reads in the constructor happen in the block that fills the other fields, and the new writes happen inside `restoreNoted`, whose caller already holds `guard`. One limit remains: the guard protects the noted values, not the console itself. A game thread that is still drawing while the handler restores could probably hide the cursor again, and that is equally true of the modes today. Running the restore twice is harmless, because the second pass finds matching values.

For callers nothing changes in how the class is used. The front end still asks for `inputMode()` and calls `showTitle`, and the hold logic still consults `ConsoleState::ending()`. The visible difference is only in what the console looks like afterwards. Setting the attributes affects text written later, so whatever the game has already drawn keeps its colours. The class must be constructed before the game first touches the cursor or the colours, which is probably so because it also supplies the player's original input mode.

A test should use a real screen buffer: give it a known cursor and attribute, construct a `ConsoleState` on it, change both, destroy the object and read both back. It should cover a cursor that was hidden from the start, which must end hidden, since that separates restoring from merely showing. A null output and an output handle that is not a console should also pass through construction and destruction without trouble.

@@ -9,7 +9,8 @@
 namespace {
 
 // What is put back: noted by the main thread, restored by it or by the
-// control handler's thread, never both at once.
+// control handler's thread, never both at once. The cursor and the colours
+// are the output's, and empty when it could not say what they are.
 struct Noted {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -17,11 +18,32 @@
   DWORD outputMode = 0;
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> colours;
   std::optional<std::wstring> title;
 };
 std::mutex guard;
 Noted noted;
 std::atomic<bool> controlEventArrived{false};
+
+// The cursor's size and visibility, when `output` can say what they are.
+std::optional<CONSOLE_CURSOR_INFO> currentCursor(HANDLE output) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(output, &cursor)) return std::nullopt;
+  return cursor;
+}
+
+// Any nonzero `bVisible` means visible.
+bool sameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
+  return a.dwSize == b.dwSize && (a.bVisible != FALSE) == (b.bVisible != FALSE);
+}
+
+// The colours new text is written in, when `output` can say what they are.
+std::optional<WORD> currentColours(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info.wAttributes;
+}
 
 // The title, when the console can say what it is (it may be empty).
 std::optional<std::wstring> currentTitle() {
@@ -35,6 +57,24 @@
   return title;
 }
 
+// Puts back the noted cursor unless it is there already; the caller holds
+// `guard`.
+void restoreCursor() {
+  if (!noted.cursor) return;
+  const std::optional<CONSOLE_CURSOR_INFO> now = currentCursor(noted.output);
+  if (now && sameCursor(*now, *noted.cursor)) return;
+  SetConsoleCursorInfo(noted.output, &*noted.cursor);
+}
+
+// Puts back the noted colours unless they are there already: they are only
+// the nearest of the console's sixteen, and the player's may be finer. The
+// caller holds `guard`.
+void restoreColours() {
+  if (!noted.colours) return;
+  if (currentColours(noted.output) == noted.colours) return;
+  SetConsoleTextAttribute(noted.output, *noted.colours);
+}
+
 // Puts back what is noted; the caller holds `guard`.
 void restoreNoted() {
   if (noted.input != nullptr) SetConsoleMode(noted.input, noted.inputMode);
@@ -46,6 +86,8 @@
       GetConsoleOutputCP() != noted.outputCodePage) {
     SetConsoleOutputCP(noted.outputCodePage);
   }
+  restoreCursor();
+  restoreColours();
   if (noted.title) SetConsoleTitleW(noted.title->c_str());
 }
 
@@ -61,6 +103,10 @@
     if (output != nullptr) GetConsoleMode(output, &noted.outputMode);
     noted.inputCodePage = GetConsoleCP();
     noted.outputCodePage = GetConsoleOutputCP();
+    if (output != nullptr) {
+      noted.cursor = currentCursor(output);
+      noted.colours = currentColours(output);
+    }
   }
   SetConsoleCtrlHandler(&ConsoleState::onControlEvent, TRUE);
 }
